The rule for where an option's value comes from (attached to the option, else the next argument, else a "needs a value" error) is written out twice, once for long options and once for short ones. Both copies do their own arithmetic on an index shared with the main loop, so a change to one can easily miss the other or lose count. Finding an option also copies its whole table entry. Please rework the option reading so that this rule stands in one place, no index is shared, and lookups do not copy entries. Results and message texts must stay exactly as they are.

The option reading hangs on one index. ReadArguments counts `at` through `args`, and it hands both `args` and a mutable reference to `at` to ReadLong and ReadShort. Each of them looks up its own argument again as `args[at]`, and each may advance `at` when a value turns out to be the next argument. The loop's own `++at` then steps over whatever was read last.

That works, but it depends on a convention that no type expresses. While an argument is being read, `at` points at that argument and not at the next one. This is why the bound has to be `at + 1 < args.size()` and the access has to be `args[++at]`. Writing `at++` there instead would return the option itself as its own value, and it would still compile.

The same convention is spelled out twice. ReadLong ends with three cases: an attached value, a following argument, or the "needs a value" error. ReadShort ends with the same three cases, except that it pushes each result into `read` instead of returning it. The only real difference is how an attached value is recognised. For a long option it is what follows the equals sign, and for a short one it is the rest of the argument after the letter.

The lookups have a smaller awkwardness of the same kind. FindLong returns a vector of TOptionSpec and FindShort returns an optional TOptionSpec, so both copy complete entries: the letter, the long name, the value name, the help text view and the span of choices. The readers only inspect the entry they get back and pass it on by const reference. Nobody needs a copy of it, and a reader of the code has to wonder whether the copy is deliberate.

I want the position to belong to one small type that can do only what the readers need, namely say whether anything is left and hand over the next argument. I call it TUnreadArguments, with Empty and Take. It holds a span that shrinks from the front, so an argument that has been taken is gone from it, and there is no index to be off by one. The main loop becomes a `while` that runs as long as something is unread, and it passes the argument it took to the reader directly.

With that in place, the value rule becomes one function, OptionWithValue. It receives the option, the name as the messages spell it, an optional attached value and the unread arguments. If there is no attached value and nothing is left, it returns the "needs a value" error. Otherwise it uses the attached value, or takes the next argument, and builds the result with OptionRead. ReadLong already has its attached value as an optional, so it can pass it on unchanged. ReadShort fills an optional when characters remain after the letter.

The optional matters, because an empty attached value is not the same as none. For "--count=" the present code sets `attached` to an empty view, takes the `if (attached)` branch and returns an option with an empty value, leaving the next argument alone. A plain string_view tested with `empty()` would silently turn that into consuming the next argument. Since OptionWithValue tests whether the optional is set and not whether its text is empty, "--count=" keeps its present meaning.

I considered one class that holds the arguments, the table, the position and the results, with every function here as a member. It would remove a few more parameters, but it would also touch helpers that are fine as free functions, and it would give every step access to all of the state. The actual trouble is the shared position and the doubled rule, so a type for the position and a function for the rule are enough. Merely moving the three cases into a helper that still takes `args` and `at` would remove the repetition, but it would keep the `at + 1` convention alive.

For the lookups, FindLong returns a vector of pointers into the table and FindShort returns a pointer, null when no option has that letter. The null check in ReadShort reads the same as the check on the optional did, and so do `option->TakesValue()` and `*option`. In ReadLong, the list of possibilities goes through the pointers, and the single match is dereferenced once into the const reference that the rest of the function already uses.

Pointers raise the question of lifetime. The table is a span supplied by the caller, and one caller passes the result of GenStreamOptions() straight into the call. Even if that result were a temporary, it would live until ReadArguments has returned. The pointers are locals of ReadLong and ReadShort, and a TArgument holds an int Id, strings and a view of the value, so no pointer to an entry leaves with the results. Values remain views into `args`, because Take returns the string_view element itself and the short option's `substr` is taken from that same view.

Take "--count", "-5", "x" with an option "count" that takes a value. Today ReadLong runs with `at` at 0, finds nothing attached, sees that 1 is less than 3 and returns `args[++at]`, which is "-5". The loop then moves `at` to 2 and reads "x" as a positional argument. After the rework, the loop takes "--count", OptionWithValue takes "-5" from the two arguments left, and the loop then takes "x". The list is the same: the option with value "-5", then the positional "x".

Now take the single argument "-qn", where "q" is a flag and "n" takes a value. Today the flag is pushed first. At `i` equal to 2 there is no rest of the argument, and `at + 1` is 1, which is not less than 1, so the error "option '-n' needs a value" is pushed. In the new code the flag is pushed in the same way, `attached` stays unset, nothing is unread, and OptionWithValue returns an error with the same text. The check at the end of the loop still finds an Error at the back of `read` and stops.

The order inside OptionWithValue needs care, because `name` is moved into the result. The error text is built from `name` before any move, and the value is settled in its own statement before OptionRead is called, so nothing depends on the order in which call arguments are evaluated. Take requires that an argument exists. The loop and OptionWithValue both check Empty before they call it, and the comment on Take states that requirement.

No signature that other files use changes, so callers such as the window's command line and the stream generator get what they get today. Tests should pin the value rule for both spellings: attached, taken from the next argument, taken when it starts with "-", and missing at the end. "--count=" followed by another argument deserves a case of its own, since that is where a careless version of the shared rule would go wrong. An ambiguous abbreviation should still list its possibilities in table order.

@@ -27,26 +27,28 @@
 
 // The options a long name means: the one of that name, or else every one
 // whose name it begins, as getopt_long takes unambiguous abbreviations.
-std::vector<TOptionSpec> FindLong(std::span<const TOptionSpec> options, std::string_view name)
+std::vector<const TOptionSpec*> FindLong(std::span<const TOptionSpec> options,
+                                         std::string_view name)
 {
-    std::vector<TOptionSpec> found;
+    std::vector<const TOptionSpec*> found;
     if (name.empty())
         return found;
     for (const TOptionSpec& option : options) {
         if (option.Long == name)
-            return {option};
+            return {&option};
         if (option.Long.starts_with(name))
-            found.push_back(option);
+            found.push_back(&option);
     }
     return found;
 }
 
-std::optional<TOptionSpec> FindShort(std::span<const TOptionSpec> options, char name) noexcept
+// The option of that letter, or null when there is none.
+const TOptionSpec* FindShort(std::span<const TOptionSpec> options, char name) noexcept
 {
     for (const TOptionSpec& option : options)
         if (option.Short != '\0' && option.Short == name)
-            return option;
-    return std::nullopt;
+            return &option;
+    return nullptr;
 }
 
 TArgument OptionRead(const TOptionSpec& option, std::string name, std::string_view value)
@@ -59,54 +61,80 @@
     return argument;
 }
 
-// The long option args[at] is, "--name" or "--name=value", its value
-// included (at moves past a value that is the next argument), or the Error
-// that it is wrong.
-TArgument ReadLong(std::span<const std::string_view> args, std::size_t& at,
+// The arguments not read yet, which are taken in order, each one once.
+class TUnreadArguments {
+public:
+    explicit TUnreadArguments(std::span<const std::string_view> args) noexcept : args_(args) {}
+
+    bool Empty() const noexcept { return args_.empty(); }
+
+    // The next argument; there must be one.
+    std::string_view Take() noexcept
+    {
+        const std::string_view arg = args_.front();
+        args_ = args_.subspan(1);
+        return arg;
+    }
+
+private:
+    std::span<const std::string_view> args_;
+};
+
+// The option with its value, which is the one attached to it (even an empty
+// one) or else the next argument (even one that starts with "-"), or the
+// Error that it has none.
+TArgument OptionWithValue(const TOptionSpec& option, std::string name,
+                          std::optional<std::string_view> attached, TUnreadArguments& unread)
+{
+    if (!attached && unread.Empty())
+        return Error(Joined({"option ", Quoted(name), " needs a value"}));
+    const std::string_view value = attached ? *attached : unread.Take();
+    return OptionRead(option, std::move(name), value);
+}
+
+// The long option arg is, "--name" or "--name=value", its value included
+// (taken from unread when it is the next argument), or the Error that it is
+// wrong.
+TArgument ReadLong(std::string_view arg, TUnreadArguments& unread,
                    std::span<const TOptionSpec> options)
 {
-    std::string_view name = args[at].substr(2);
+    std::string_view name = arg.substr(2);
     std::optional<std::string_view> attached;
     if (const auto equals = name.find('='); equals != std::string_view::npos) {
         attached = name.substr(equals + 1);
         name = name.substr(0, equals);
     }
-    const std::vector<TOptionSpec> found = FindLong(options, name);
+    const std::vector<const TOptionSpec*> found = FindLong(options, name);
     if (found.size() > 1) {
         std::string error =
             Joined({"option ", Quoted(Joined({"--", name})), " is ambiguous; possibilities:"});
-        for (const TOptionSpec& candidate : found)
-            error += Joined({" '--", candidate.Long, "'"});
+        for (const TOptionSpec* candidate : found)
+            error += Joined({" '--", candidate->Long, "'"});
         return Error(std::move(error));
     }
     if (found.empty())
         return Error(Joined({"unknown option ", Quoted(Joined({"--", name}))}));
 
     // An abbreviation is named in full: "--cou" is "--count".
-    const TOptionSpec& option = found.front();
+    const TOptionSpec& option = *found.front();
     std::string spelled = Joined({"--", option.Long});
     if (!option.TakesValue()) {
         if (attached)
             return Error(Joined({"option ", Quoted(spelled), " takes no value"}));
         return OptionRead(option, std::move(spelled), {});
     }
-    if (attached)
-        return OptionRead(option, std::move(spelled), *attached);
-    if (at + 1 < args.size())
-        return OptionRead(option, std::move(spelled), args[++at]);
-    return Error(Joined({"option ", Quoted(spelled), " needs a value"}));
+    return OptionWithValue(option, std::move(spelled), attached, unread);
 }
 
-// The short options args[at] holds, one after the other ("-Hq"), up to one
-// that takes a value, whose value is the rest of the argument or else the
-// next one (at moves past it). An error ends them.
-void ReadShort(std::span<const std::string_view> args, std::size_t& at,
+// The short options arg holds, one after the other ("-Hq"), up to one that
+// takes a value, whose value is the rest of arg or else the next argument
+// (taken from unread). An error ends them.
+void ReadShort(std::string_view arg, TUnreadArguments& unread,
                std::span<const TOptionSpec> options, std::vector<TArgument>& read)
 {
-    const std::string_view arg = args[at];
     for (std::size_t i = 1; i < arg.size(); ++i) {
         std::string spelled{'-', arg[i]};
-        const std::optional<TOptionSpec> option = FindShort(options, arg[i]);
+        const TOptionSpec* option = FindShort(options, arg[i]);
         if (!option) {
             read.push_back(Error(Joined({"unknown option ", Quoted(spelled)})));
             return;
@@ -115,12 +143,10 @@
             read.push_back(OptionRead(*option, std::move(spelled), {}));
             continue;
         }
+        std::optional<std::string_view> attached;
         if (i + 1 < arg.size())
-            read.push_back(OptionRead(*option, std::move(spelled), arg.substr(i + 1)));
-        else if (at + 1 < args.size())
-            read.push_back(OptionRead(*option, std::move(spelled), args[++at]));
-        else
-            read.push_back(Error(Joined({"option ", Quoted(spelled), " needs a value"})));
+            attached = arg.substr(i + 1);
+        read.push_back(OptionWithValue(*option, std::move(spelled), attached, unread));
         return;
     }
 }
@@ -148,16 +174,17 @@
 {
     std::vector<TArgument> read;
     bool optionsEnded = false;
-    for (std::size_t at = 0; at < args.size(); ++at) {
-        const std::string_view arg = args[at];
+    TUnreadArguments unread(args);
+    while (!unread.Empty()) {
+        const std::string_view arg = unread.Take();
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             read.emplace_back().Value = arg;
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg[1] == '-') {
-            read.push_back(ReadLong(args, at, options));
+            read.push_back(ReadLong(arg, unread, options));
         } else {
-            ReadShort(args, at, options, read);
+            ReadShort(arg, unread, options, read);
         }
         if (!read.empty() && read.back().Kind == TArgument::TKind::Error)
             break;
